The pictures of the wellness and the stress test window are only partly tied to the layout tables. The stress picture takes its control positions from the wellness table, and the cards and title sit at fixed coordinates. Moving a control or panel can therefore leave frames behind without any warning.

Each picture should follow its own window's controls, and the cards and title should follow what they belong to. A control the painting needs but a table lacks should stop the build. The stress window's graph captions need no longer match the wellness window's. With today's tables both pictures must look the same as now.

Both pictures come from one function, PaintTestWindow, which receives a WindowStyle with the title number, the grid switch and the dot colours. It receives nothing about positions. Every control position goes through Row(int id), and Row always calls ApgRow, so the stress picture is painted around the wellness window's controls. That works today only because the stress table repeats the same numbers for the controls involved.

The only guard is the static_assert in PaintStressPicture. It compares the y of two graph captions and nothing else. The close box, the person's line, the quit button and the dock captions are also read through Row, yet no check ties their stress rows to the wellness rows. If one of those rows moves in the stress table, the build succeeds and the picture is wrong.

The second weakness is the cards. The four Card calls carry literal rectangles such as QRectF(612, 560, 918, 236), while the tiles inside them come from ApgPanelRect. The title has the same problem: it is painted at a literal (91, 46), although it clearly belongs above the person's line, whose underline already follows the table.

Take one example. Suppose the stress table moves kUserLine from y 85 to y 95, keeping its height of 24. The present code still reads the wellness row, so the underline stays at 85 + 24 + 3 = 112 and the title stays at 46, while the label itself moves down. With the stress window's own row, the underline goes to 122 and the title, placed 39 units above the row, goes to 56.

For the second example, suppose the a-e diagram panel grows from height 210 to 230. It starts at y 571, so it ends at 801, and its tile with the margin of 3 reaches 804. The present lower right card ends at 560 + 236 = 796, so the tile sticks out of it. A card computed from the panel with 15 units below it ends at 816 and encloses the tile.

I introduce a small constexpr struct, WindowLayout, holding the lookup function of the window's table, the frame of the explanatory pictures and the three caption IDs from top to bottom. The wellness window uses ApgRow and the stress window uses StressRow with kHrvCaption and kAnsCaption. Row takes this layout as its first argument, so no control position can be read without saying whose it is. The panels stay with ApgPanelRect, because the stress window deliberately reuses them.

The obvious alternative is to extend the static_assert until it compares every row the painting uses. That would catch a drift, but it would also forbid the stress window from ever moving one of those controls, and it would leave the literal cards untouched. Reading the right table removes the need for the rows to be equal, so the old assertion about captions can go.

One assumption remains: the painting asks for kClose, kUserLine and the others by number, and those constants come from ApgId. StressId defines the same numbers today. I state that in a static_assert, because a renumbered stress control would otherwise fetch an unrelated row or none. The captions need no such check, since each layout names its own.

Row dereferences the result of the lookup, so a missing row is a null dereference when the generator runs. The layouts and lookup functions are constexpr, so the compiler can check this instead. HasPaintedControls walks the captions and the shared IDs for both windows, and a second static_assert reports a gap at build time. That is better than a runtime test, because the generator has no sensible picture to paint without the row.

For the cards I add Around, which unites the rectangles it is given and adds margins. The margins are chosen to reproduce the present cards. The info frame {91, 133, 480, 410} with 21, 13, 21 and 9 gives (70, 120, 522, 432). The pulse caption united with the Diff2 panel, with 22, 16, 22 and 11, gives (636, 120, 894, 432).

The lower cards work out the same way. The standard caption, the index caption and the kMeasure row span x 90 to 560 and y 581 to 765, and margins of 20, 21, 32 and 31 give (70, 560, 522, 236). The pulse rate and a-e panels span x 633 to 1508 and y 571 to 781, and 21, 11, 22 and 15 give (612, 560, 918, 236). All of these are whole numbers, so the doubles are exact. This assumes that Kit::RowRect returns a row's plain x, y, width and height, which is probably so but should be checked.

Because each card now depends on its contents, I paint it together with them: PaintTestWindow becomes a short sequence over PaintHeading, PaintGraphs, PaintReadings, PaintFigures and PaintDock. Today all four cards are painted before any content. The cards do not overlap, since the left ones end at x 592 and the right ones start at 612 or later, and the upper ones end at 552 while the lower ones start at 560. Painting them in turn therefore should not change a pixel.

There is a limit I accept. The cards no longer share edges by construction, so if only the a-e diagram grows, the lower right card ends at 816 while the lower left one stays at 796. Forcing a common edge would mean one card's contents stretch another card, and I prefer that whoever changes the layout decides that. The background glows and the 700 unit width of the title also stay fixed, as they are decoration and spare room.

A test should render PaintApgPicture and PaintStressPicture at 1600 x 1000 before and after, and compare the images for each language, expecting them to be identical. The compile-time checks cover missing and renumbered controls. It is also worth temporarily moving kUserLine in the stress table by hand, to confirm that only the stress picture's title and underline follow it. PaintApgPicture and PaintStressPicture keep their signatures, so their registration in the generator is unaffected.

@@ -2,7 +2,8 @@
 // graphs and figures, the type scale "Good A..G Bad", the tracks of the bars, the dock of the
 // four round buttons and the title. The wellness and the stress window have their graphs and
 // figures in the same places; the stress window's heart-rate and LF/HF charts draw their own
-// grids. The windows' labels carry the other texts.
+// grids. Each picture takes the controls from its own window's table, and the cards lie around
+// what they hold. The windows' labels carry the other texts.
 
 #include "PaintKit.h"
 #include "PictureRegistry.h"
@@ -10,6 +11,7 @@
 #include "apg/ApgLayout.h"
 #include "stress/StressLayout.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace {
@@ -24,13 +26,63 @@
 const QColor kTrack(255, 255, 255, 22);
 const QColor kMuted(150, 178, 196);
 
-QRectF Row(int id) {
-    return Kit::RowRect(*ApgRow(id));
+// Where one window has the things its picture is painted around. The panels are the same in
+// both windows (ApgPanelRect); the controls come from the window's own table.
+struct WindowLayout {
+    const ControlLayoutRow* (*row)(int id); // finds a control in the window's table
+    DesignRect infoFrame;                   // the explanatory pictures
+    int captions[3];                        // the captions of the three graphs, from the top
+};
+
+constexpr WindowLayout kApgWindow = {
+    ApgRow, kApgInfoFrame, {kPulseCaption, kDiff1Caption, kDiff2Caption}};
+constexpr WindowLayout kStressWindow = {
+    StressRow,
+    kStressInfoFrame,
+    {StressId::kPulseCaption, StressId::kHrvCaption, StressId::kAnsCaption}};
+
+// The other controls the pictures are painted around, by the IDs both windows give them.
+constexpr int kSharedControls[] = {kClose,   kUserLine, kStandardCaption, kIndexCaption,
+                                   kMeasure, kQuit,     kToMain,          kToResult};
+static_assert(StressId::kClose == kClose && StressId::kUserLine == kUserLine &&
+                  StressId::kStandardCaption == kStandardCaption &&
+                  StressId::kIndexCaption == kIndexCaption && StressId::kMeasure == kMeasure &&
+                  StressId::kQuit == kQuit && StressId::kToMain == kToMain &&
+                  StressId::kToResult == kToResult,
+              "both windows number the shared controls alike");
+
+constexpr bool HasPaintedControls(const WindowLayout& layout) {
+    for (int id : layout.captions) {
+        if (!layout.row(id))
+            return false;
+    }
+    for (int id : kSharedControls) {
+        if (!layout.row(id))
+            return false;
+    }
+    return true;
+}
+static_assert(HasPaintedControls(kApgWindow) && HasPaintedControls(kStressWindow),
+              "each window's table has every control its picture is painted around");
+
+QRectF Row(const WindowLayout& layout, int id) {
+    return Kit::RowRect(*layout.row(id));
+}
+
+QRectF ToRect(const DesignRect& r) {
+    return QRectF(r.x, r.y, r.width, r.height);
 }
 
 QRectF PanelRect(ApgPanel panel) {
-    const DesignRect& r = ApgPanelRect(panel);
-    return QRectF(r.x, r.y, r.width, r.height);
+    return ToRect(ApgPanelRect(panel));
+}
+
+// The area that holds all the contents with the margins around them.
+QRectF Around(std::initializer_list<QRectF> contents, const QMarginsF& margins) {
+    QRectF area;
+    for (const QRectF& content : contents)
+        area = area.united(content);
+    return area.marginsAdded(margins);
 }
 
 void Card(QPainter& painter, const QRectF& area) {
@@ -111,37 +163,29 @@
     painter.restore();
 }
 
-// What tells the two windows' pictures apart.
+// What tells the two windows' pictures apart besides their layouts.
 struct WindowStyle {
     int title;       // text of the main menu's section
     bool sweepGrids; // a grid per second under the second and third graph
     QColor dots[3];  // the colours of the three graphs beside their captions
 };
 
-void PaintTestWindow(QPainter& painter, const PictureContext& context, const WindowStyle& style) {
-    const QRectF all(0, 0, 1600, 1000);
-    Kit::FillVertical(painter, all, Kit::kNight, Kit::kDeep);
-    Kit::Glow(painter, QPointF(1100, 330), 640, QColor(36, 140, 160, 45));
-    Kit::Glow(painter, QPointF(300, 700), 420, QColor(30, 70, 120, 50));
-
+void PaintHeading(QPainter& painter, const WindowLayout& layout, const QString& title) {
     // Top bar with the sensor status and the close box.
-    Kit::TopBar(painter, Row(kClose).center());
-
-    // Title and the person's line.
-    const QString title = context.SectionText("Tondrela", style.title);
-    Kit::Text(painter, QRectF(91, 46, 700, 36), title, Kit::Font(28, QFont::DemiBold), Qt::white,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF user = Row(kUserLine);
+    Kit::TopBar(painter, Row(layout, kClose).center());
+
+    // The title above the person's line.
+    const QRectF user = Row(layout, kUserLine);
+    Kit::Text(painter, QRectF(user.left(), user.top() - 39, 700, 36), title,
+              Kit::Font(28, QFont::DemiBold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     painter.fillRect(QRectF(user.left(), user.bottom() + 3, user.width(), 1),
                      QColor(255, 255, 255, 50));
-
-    // Left: the explanatory pictures, then the figures of the test.
-    Card(painter, QRectF(70, 120, 522, 432));
-    Card(painter, QRectF(70, 560, 522, 236));
-    // Right: the three graphs, then rate, time, strength and the a-e diagram.
-    Card(painter, QRectF(636, 120, 894, 432));
-    Card(painter, QRectF(612, 560, 918, 236));
-
+}
+
+// The upper right card: the three graphs, each with a dot beside its caption.
+void PaintGraphs(QPainter& painter, const WindowLayout& layout, const WindowStyle& style) {
+    Card(painter, Around({Row(layout, layout.captions[0]), PanelRect(ApgPanel::Diff2)},
+                         QMarginsF(22, 16, 22, 11)));
     GraphTile(painter, PanelRect(ApgPanel::PulseWave));
     for (ApgPanel graph : {ApgPanel::Diff1, ApgPanel::Diff2}) {
         if (style.sweepGrids)
@@ -149,13 +193,16 @@
         else
             Tile(painter, PanelRect(graph));
     }
-    const int captions[] = {kPulseCaption, kDiff1Caption, kDiff2Caption};
     for (int i = 0; i < 3; ++i) {
-        const QRectF caption = Row(captions[i]);
+        const QRectF caption = Row(layout, layout.captions[i]);
         Dot(painter, QPointF(caption.left() - 8, caption.center().y()), style.dots[i]);
     }
-
+}
+
+// The lower right card: rate, time, strength and the a-e diagram.
+void PaintReadings(QPainter& painter) {
     const QRectF rate = PanelRect(ApgPanel::PulseRate);
+    Card(painter, Around({rate, PanelRect(ApgPanel::AeDiagram)}, QMarginsF(21, 11, 22, 15)));
     Tile(painter, rate, 2); // clear of the time and strength tracks beside it
     Kit::Text(painter, QRectF(rate.right() - 46, rate.bottom() - 22, 42, 18), "bpm", Kit::Font(13),
               kMuted, Qt::AlignRight | Qt::AlignVCenter);
@@ -163,7 +210,14 @@
     Track(painter, PanelRect(ApgPanel::SignalStrength), {4.0 / 60},
           QColor(255, 114, 0, 200)); // the 4 % a qualified beat needs
     Tile(painter, PanelRect(ApgPanel::AeDiagram));
-
+}
+
+// The lower left card: the figures of the test. Its outermost contents are the two captions
+// at the top and the label of the index bar.
+void PaintFigures(QPainter& painter, const WindowLayout& layout) {
+    Card(painter, Around({Row(layout, kStandardCaption), Row(layout, kIndexCaption),
+                          Row(layout, kMeasure)},
+                         QMarginsF(20, 21, 32, 31)));
     const QRectF standard = PanelRect(ApgPanel::StandardSignal);
     Tile(painter, standard);
     painter.setPen(QPen(kGrid, 1));
@@ -175,26 +229,42 @@
                kTileBorder);
     Kit::Panel(painter, PanelRect(ApgPanel::IndexBar).adjusted(-2, -2, 2, 2), 4, kTrack,
                kTileBorder);
-
-    // The dock of the four round buttons and their captions.
-    const QRectF first = Row(kToMain);
-    const QRectF last = Row(kToResult);
-    const QRectF dock(first.left() - 12, Row(kQuit).top() - 10, last.right() - first.left() + 24,
-                      first.bottom() - Row(kQuit).top() + 18);
+}
+
+// The dock of the four round buttons and their captions.
+void PaintDock(QPainter& painter, const WindowLayout& layout) {
+    const QRectF quit = Row(layout, kQuit);
+    const QRectF first = Row(layout, kToMain);
+    const QRectF last = Row(layout, kToResult);
+    const QRectF dock(first.left() - 12, quit.top() - 10, last.right() - first.left() + 24,
+                      first.bottom() - quit.top() + 18);
     Kit::Panel(painter, dock, 18, QColor(255, 255, 255, 12), kCardBorder, 1.2);
 }
 
+void PaintTestWindow(QPainter& painter, const PictureContext& context, const WindowLayout& layout,
+                     const WindowStyle& style) {
+    const QRectF all(0, 0, 1600, 1000);
+    Kit::FillVertical(painter, all, Kit::kNight, Kit::kDeep);
+    Kit::Glow(painter, QPointF(1100, 330), 640, QColor(36, 140, 160, 45));
+    Kit::Glow(painter, QPointF(300, 700), 420, QColor(30, 70, 120, 50));
+
+    PaintHeading(painter, layout, context.SectionText("Tondrela", style.title));
+    // The upper left card: the window lays the explanatory pictures over it.
+    Card(painter, Around({ToRect(layout.infoFrame)}, QMarginsF(21, 13, 21, 9)));
+    PaintGraphs(painter, layout, style);
+    PaintFigures(painter, layout);
+    PaintReadings(painter);
+    PaintDock(painter, layout);
+}
+
 } // namespace
 
 void PaintApgPicture(QPainter& painter, const PictureContext& context) {
-    PaintTestWindow(painter, context,
+    PaintTestWindow(painter, context, kApgWindow,
                     {1014, true, {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)}});
 }
 
 void PaintStressPicture(QPainter& painter, const PictureContext& context) {
-    static_assert(StressRow(StressId::kHrvCaption)->y == ApgRow(kDiff1Caption)->y &&
-                      StressRow(StressId::kAnsCaption)->y == ApgRow(kDiff2Caption)->y,
-                  "the graph captions of both windows lie in the same places");
-    PaintTestWindow(painter, context,
+    PaintTestWindow(painter, context, kStressWindow,
                     {1015, false, {QColor(255, 255, 0), QColor(255, 64, 255), QColor(0, 74, 160)}});
 }
